A test built on DispatchTest leaves traces in the process after it ends. Teardown puts psx_bios_active back, but the image record and the kernel body table that belong to it stay those of the test backend, so the three no longer describe the same BIOS. The byte pattern that use_game writes into guest RAM also stays there. A later test can then behave differently from the same test run alone. After teardown, the image record, the kernel body table and the RAM that use_game filled should be as they were before the test. Existing tests must not need changes.

SetUp saves four values: the registry, its count, the game module and the active backend. TearDown writes those four back and empties s_module. That would be enough if activating a backend changed only psx_bios_active, but psx_bios_activate also copies the backend's image record into psx_bios_image and installs the backend's kernel body table. Neither is saved, so neither can be restored.

The kernel body table is then replaced a second time. use_bios_rows fills s_kernel_bodies with one empty body per row in the kernel window and points psx_bios_kernel_bodies at that vector. The vector has static storage, so the pointer stays valid after the test. The fault is therefore quiet: nothing crashes, and the next reader simply finds the rows of a finished test.

A small example shows it. Suppose no backend is active at first, so psx_bios_kernel_body_count is 0, and a test calls add_probes({0x1000}), a key inside the kernel window. Under the present lines the count becomes 1 and is still 1 after TearDown, although psx_bios_active is null again. With the change the count returns to 0, the table pointer returns to its earlier value, and psx_bios_image holds the record it held before SetUp.

Guest RAM has the same kind of leak. use_game writes uint8_t(a * 7 + 3) to every address a in the reference range and never keeps the bytes it overwrites. If RAM at 0x13001 holds 0 before the test, it holds 10 during the test, and today it still holds 10 afterwards. A later test that runs or reads code there meets that pattern, whereas the same test in a fresh process would probably meet zeros. With the change the address holds 0 again after TearDown.

For the backend I save the image record, the table pointer and the count in one small struct, next to the other static state in the anonymous namespace. I considered calling psx_bios_activate(saved_active_) in TearDown instead. It refuses a null backend and then changes nothing, and null is the likely value when a test starts. Even with a real backend it would install that backend's own table, which need not be the one that was in use. Copying the values back is exact in both cases.

The struct lives at file scope and not in the fixture class because the class is declared in a header that many tests include, and those tests gain nothing from seeing the extra members. s_module and s_kernel_bodies are already static for this fixture, and GoogleTest runs the tests of one process one after another, so a single saved copy is sufficient.

Kernel bless caches a verdict per function, and those verdicts belong to the table that was installed when they were made. use_bios_rows already calls psx_kernel_bless_reset_for_boot after it installs a table. Restoring a table needs the same step, or verdicts about the test's bodies could be applied to the restored ones. I put the pointer, the count and the reset into install_kernel_bodies and use it in both directions, so the table cannot be swapped without the reset.

The dispatch loop may also hold verdicts about single addresses, which stay valid while g_dispatch_inputs_gen is unchanged. Putting back another backend's state changes what those verdicts rest on, so the restore calls dispatch_inputs_changed. TearDown clears the HLE hook after that call, which is harmless because nothing dispatches between the two statements.

For RAM I keep only the bytes that use_game is about to cover. Copying the whole 2 MiB in every SetUp would be simpler, but most tests never call use_game and would pay for a copy they do not need. It would also undo stores that tests make elsewhere in RAM, which goes beyond what this fixture itself writes.

A test may call use_game more than once, possibly with overlapping ranges, so one saved buffer is not enough. Each call appends an entry, and teardown walks the entries from newest to oldest. Take 0x13000 to 0x14000 followed by 0x13800 to 0x14800, with RAM at zero: for address 0x13800 the first entry holds 0 and the second holds 3, which is the first call's pattern. Restoring in reverse writes 3 and then 0, which is right. Restoring in call order would end with 3.

The text guard needs care as well. It borrows s_text_ref and goes on comparing RAM with it after the test. If I restored RAM alone, the reference would still hold the pattern and the two would differ across the whole range, where today they match unless the test changed RAM. dirty_ram_register_text_image ignores a null image or a zero size, so I register the last range again from the restored RAM. Reference and RAM then agree, and registering also resets the guard's maps and counters.

The filling itself keeps its behaviour. The pattern, the range and the registration are the same, and they only move into a helper that saves the old bytes first. Both the fill and the restore write through the host pointer, not through the store path, so neither marks pages as changed by the guest. A test still sees intact code right after use_game, until it changes RAM itself.

SetUp has to take the copy before psx_bios_activate runs, so the call goes directly after the four saved values. That position also covers a failed activation: the ASSERT_EQ leaves SetUp early, but GoogleTest still runs TearDown, and by then the saved state is complete. A test that never calls use_game has no RAM entries, so the text part of teardown returns at once.

A test for this should record psx_bios_image.image_id, the kernel body pointer and count, and a few RAM bytes before a fixture test, then compare them afterwards. It should cover one key in the kernel window, one use_game call, and two overlapping use_game calls, because only the overlap shows that the order of restoring is right. The existing dispatch, interpreter and exception tests should pass unchanged, since what they see between SetUp and TearDown stays the same. The one thing to check is whether some test outside this fixture relies on leftovers, which is unlikely because it would then fail when run alone.

@@ -1,6 +1,7 @@
 /*
  * Points the dispatcher's global state at a one-entry BIOS registry for the length of a test, then
- * puts the saved pointers back. A test assembles its table through use_bios_rows or add_probes;
+ * puts back the saved pointers, the image record and kernel body table that go with them, and the
+ * RAM that use_game filled. A test assembles its table through use_bios_rows or add_probes;
  * the backend's entry points hand that table to the dispatch loop, which enters probe_fn for a
  * probe row. The globals hold raw pointers into the fixture's vectors and its CPU context, so rows
  * are changed through these methods, and teardown detaches the globals before the fixture dies.
@@ -39,6 +40,71 @@
 // equals its ROM copy, so kernel bless lets the probe rows run.
 std::vector<PsxKernelBody> s_kernel_bodies;
 
+// The globals psx_bios_activate and use_bios_rows overwrite beside psx_bios_active. They describe
+// the same backend as that pointer, so they are saved and put back together with it.
+struct BackendState {
+  PsxBiosImage image;
+  const PsxKernelBody* kernel_bodies;
+  uint32_t kernel_body_count;
+};
+BackendState s_backend_before = {};
+
+// Kernel bless caches verdicts about the bodies of the installed table, so a new table always
+// comes with a reset.
+void install_kernel_bodies(const PsxKernelBody* bodies, uint32_t count) {
+  psx_bios_kernel_bodies = bodies;
+  psx_bios_kernel_body_count = count;
+  psx_kernel_bless_reset_for_boot();
+}
+
+void save_backend_state() {
+  s_backend_before = {psx_bios_image, psx_bios_kernel_bodies, psx_bios_kernel_body_count};
+}
+
+void restore_backend_state() {
+  psx_bios_image = s_backend_before.image;
+  install_kernel_bodies(s_backend_before.kernel_bodies, s_backend_before.kernel_body_count);
+  s_kernel_bodies.clear();
+  // Verdicts the dispatch loop cached about the test's rows must not outlive them.
+  dispatch_inputs_changed();
+}
+
+// The RAM bytes a use_game call covered with its pattern; one entry per call, oldest first.
+struct CoveredRam {
+  uint32_t lo;
+  std::vector<uint8_t> bytes;
+};
+std::vector<CoveredRam> s_covered_ram;
+
+// Makes the present contents of RAM [lo, lo + size) the reference copy of the game's text.
+void register_text_from_ram(uint32_t lo, uint32_t size) {
+  const uint8_t* ram = memory_get_ram_ptr();
+  s_text_ref.assign(ram + lo, ram + lo + size);
+  dirty_ram_register_text_image(lo, s_text_ref.data(), size);
+}
+
+// lo and hi index RAM directly, so they must be physical offsets. The pattern puts 3 at 0x13000 and
+// 10 at 0x13001; the copy taken next therefore equals RAM until something writes there.
+void lay_out_text(uint32_t lo, uint32_t hi) {
+  uint8_t* ram = memory_get_ram_ptr();
+  s_covered_ram.push_back({lo, std::vector<uint8_t>(ram + lo, ram + hi)});
+  for (uint32_t a = lo; a < hi; ++a) ram[a] = uint8_t(a * 7 + 3);
+  register_text_from_ram(lo, hi - lo);
+}
+
+void take_down_text() {
+  if (s_covered_ram.empty()) return;
+  uint8_t* ram = memory_get_ram_ptr();
+  const uint32_t last_lo = s_covered_ram.back().lo;
+  const uint32_t last_size = uint32_t(s_covered_ram.back().bytes.size());
+  // Newest first: where ranges overlap, a later entry holds the pattern of an earlier call.
+  for (auto it = s_covered_ram.rbegin(); it != s_covered_ram.rend(); ++it)
+    std::copy(it->bytes.begin(), it->bytes.end(), ram + it->lo);
+  s_covered_ram.clear();
+  // The guard goes on borrowing s_text_ref, so the copy has to follow the restored bytes.
+  register_text_from_ram(last_lo, last_size);
+}
+
 }  // namespace
 
 std::vector<uint32_t> DispatchTest::probe_log;
@@ -59,6 +125,8 @@
   saved_registry_count_ = psx_bios_registry_count;
   saved_game_ = psx_game_module;
   saved_active_ = psx_bios_active;
+  // Before the activation below, which overwrites this state.
+  save_backend_state();
 
   registry_[0] = &backend;
   psx_bios_registry = registry_;
@@ -92,6 +160,8 @@
   psx_game_module = saved_game_;
   psx_bios_active = saved_active_;
   s_module = {nullptr, 0, kModel};
+  restore_backend_state();
+  take_down_text();
   g_psx_bios_hle_hook = nullptr;
   fntrace_set_game_range(0, 0);
   actions.clear();
@@ -110,9 +180,7 @@
   s_kernel_bodies.clear();
   for (const DispatchEntry& r : rows_)
     if (r.key >= s_image.kbless_ram_lo && r.key < s_image.kbless_ram_hi) s_kernel_bodies.push_back({r.key, r.key, r.key});
-  psx_bios_kernel_bodies = s_kernel_bodies.data();
-  psx_bios_kernel_body_count = uint32_t(s_kernel_bodies.size());
-  psx_kernel_bless_reset_for_boot();
+  install_kernel_bodies(s_kernel_bodies.data(), uint32_t(s_kernel_bodies.size()));
 }
 
 void DispatchTest::add_probes(std::initializer_list<uint32_t> keys) {
@@ -137,13 +205,7 @@
            text_lo, text_hi};
   psx_game_module = &game_;
 
-  uint8_t* ram = memory_get_ram_ptr();
-  // ref_lo and ref_hi index RAM directly, so they must be physical offsets. The pattern puts 3 at
-  // 0x13000 and 10 at 0x13001; the copy taken next therefore equals RAM until something writes
-  // there.
-  for (uint32_t a = ref_lo; a < ref_hi; ++a) ram[a] = uint8_t(a * 7 + 3);
-  s_text_ref.assign(ram + ref_lo, ram + ref_hi);
-  dirty_ram_register_text_image(ref_lo, s_text_ref.data(), ref_hi - ref_lo);
+  lay_out_text(ref_lo, ref_hi);
 }
 
 }  // namespace kvtest
